When a key script is refused, ParseKeyScript only returns false and empties the keys. Nobody can tell which key is wrong or why: a cut-off \x, an unknown escape, a doubled \0 and a trailing backslash all look the same. FormatKeyScript also silently writes a non-empty key that is no key text as a blank, so a recorded run can replay differently without a hint. Please have both functions say on stderr what went wrong and where. Return values and formatted text must stay as they are, and TakeScriptKey and NextScriptedKey should stay silent.

The notation has several ways to be wrong, but the present code reduces them to a single bool. TakeKeyByte returns false when no byte is left, when a backslash is the last byte, and when the escape is unknown or its hex digits are missing. TakeScriptKey passes that false on, and ParseKeyScript then clears keys and returns false too. At that moment the loop variable at still points to the start of the bad key, so the most useful fact is known and thrown away.

This matters because ParseKeyScript returns nothing but the bool to its callers. The web entry point turns a false into kBadKeys, which can only say that the whole text is bad. In a script of some hundred keys, a person then has to search for the wrong escape by eye. FormatKeyScript has a quieter version of the same gap: its last branch writes a blank both for an empty key, which is a pass that read nothing, and for a key that the notation cannot express.

The reason for a refusal is best recorded where it is decided, so TakeKeyByte gets a fault reference that it sets before returning false. The alternative is a separate function that looks at the text again after a failure and works out what was wrong. That would state the escape rules a second time, and the two copies could drift apart. With the reference, each message sits next to the condition that causes it.

TakeScriptKey is declared in the header and has callers with three arguments, so its signature has to stay. I therefore move its body into an internal TakeKey that also hands out the fault, and TakeScriptKey becomes a thin call to it. The rule that at and key change only on success stays with the body. That rule is also what makes the reported offset reliable, because a failed TakeKey leaves at on the first byte of the refused key, including its \0 prefix.

I do not want TakeScriptKey itself to print. The key script tool and the fuzz target call it directly, and they hold the position themselves, so they can report or ignore a failure as they see fit. NextScriptedKey goes through it as well, and its position does not move at a bad escape. Each later pass would fail at the same place, so printing there would repeat one line for the rest of the run. The header describes a KeyScript as already checked, so the check is the right moment to speak.

Take the script ab\x4 as an example. Today ParseKeyScript returns false with keys empty, and that is all. In the new code it still does that, but first it writes: key script: key 3 at byte 2, "\x4": \x needs two hex digits. Byte offsets count from 0, as at does, while key numbers count from 1. The key number is keys.size() + 1, so the report has to come before keys.clear().

The \0 prefix needs some care. For the script \0\0H, the prefix is skipped once and TakeKeyByte then meets a second \0, which it rejects. Calling that an unknown escape would mislead, since \0 is a valid prefix, so this case gets its own text saying that \0 stands twice before one key. A script that is only \0 reaches the first check in TakeKeyByte, and its message says that the text ends where a byte is due. An empty script never enters the loop, so it stays valid and silent.

The report also shows the bytes from the bad key onwards, limited to kMaxKeyBytes, which is 6 and covers the longest form a key can take. Those bytes may include the start of the following keys, which helps to find the place. They come from outside and may hold control bytes, so an unprintable byte appears as a question mark. I avoid FormatKeyByte here because it doubles each backslash, and the excerpt would then no longer match what the person typed.

In FormatKeyScript I count the keys that reach the last branch without being empty and remember the first of them. One line after the loop gives the count, the total, and the number and size of that first key. A line per key would be noisy for a long recording. For the keys X and toolong, the result is X followed by a blank, today and afterwards. The new line reads: key script: 1 of 2 keys written as blanks, the first is key 2 with 7 bytes. A two-byte key that does not start with a 0 byte takes the same branch and is counted as well.

Plain stderr through cstdio is enough for this. The functions have no stream or callback parameter, and adding one would change the header for every caller. In the web build stderr probably ends up in the browser console, which is a sensible place for it, though that should be checked once. Each report is a single fprintf call, so a line is not assembled from several writes.

The cost on the good path is small. A successful parse passes one extra reference and prints nothing, and the excerpt string is built only after a failure. The fault texts are string literals, so TakeScriptKey allocates nothing new, which keeps the header's promise that NextScriptedKey uses no heap. The formatter adds a counter and a pointer into keys, which stays valid because keys is const there.

Tests should capture stderr and pin down one refused script per reason, with its key number and byte offset, for instance ab\x4 and \0\0H. They should also check that a valid script prints nothing, that empty keys are formatted without a report, and that an overlong key gives exactly one line. A failing TakeScriptKey call should leave stderr empty. The existing expectations on return values and formatted text should hold unchanged, because those paths keep their results.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the one-line key notation. TakeKeyByte decodes one plain or escaped byte,
- * TakeScriptKey adds the optional \0 prefix and moves the position only on success, and
+ * TakeKey adds the optional \0 prefix and moves the position only on success, and
  * ParseKeyScript repeats it over the whole text. FormatKeyScript writes keys back through
  * FormatKeyByte, so parsing its output gives the same keys. NextScriptedKey decodes a KeyScript's
- * text lazily, one key per call, and keeps its place in next.
+ * text lazily, one key per call, and keeps its place in next. ParseKeyScript reports the key it
+ * refuses on stderr, and FormatKeyScript the keys it loses; TakeScriptKey is TakeKey without the
+ * reason, and prints nothing.
  */
 #include "app/key_script.h"
+
+#include <cstdio>
 
 namespace life3d {
 namespace {
@@ -17,15 +21,21 @@
   return -1;
 }
 
-// One byte at text[at]: a plain byte, \\, \e or \xHH.
-bool TakeKeyByte(std::string_view text, size_t& at, char& byte) {
-  if (at >= text.size()) return false;
+// One byte at text[at]: a plain byte, \\, \e or \xHH. On false, fault says what is wrong there.
+bool TakeKeyByte(std::string_view text, size_t& at, char& byte, const char*& fault) {
+  if (at >= text.size()) {
+    fault = "the text ends where a byte is due";
+    return false;
+  }
   if (text[at] != '\\') {
     byte = text[at++];
     return true;
   }
   // A backslash as the last byte is no byte; every false return leaves at unchanged.
-  if (at + 1 >= text.size()) return false;
+  if (at + 1 >= text.size()) {
+    fault = "nothing follows the backslash";
+    return false;
+  }
   const char kind = text[at + 1];
   if (kind == '\\' || kind == 'e') {
     byte = kind == 'e' ? 27 : '\\';
@@ -39,6 +49,14 @@
     byte = static_cast<char>(16 * HexDigit(text[at + 2]) + HexDigit(text[at + 3]));
     at += 4;
     return true;
+  }
+  if (kind == 'x') {
+    fault = "\\x needs two hex digits";
+  } else if (kind == '0') {
+    // TakeKey has skipped one \0 already, so this is a second one.
+    fault = "\\0 stands twice before one key";
+  } else {
+    fault = "no such escape";
   }
   return false;
 }
@@ -59,16 +77,15 @@
   }
 }
 
-}  // namespace
-
-bool TakeScriptKey(std::string_view text, size_t& at, std::string& key) {
+// TakeScriptKey, with the reason for a false in fault.
+bool TakeKey(std::string_view text, size_t& at, std::string& key, const char*& fault) {
   size_t next = at;
   // The prefix is skipped on a copy of at, so a bad byte after "\0" leaves both at and key
   // untouched; "\0\e" gives the bytes 0 and 27.
   const bool twoBytes = at + 1 < text.size() && text[at] == '\\' && text[at + 1] == '0';
   if (twoBytes) next += 2;
   char byte = 0;
-  if (!TakeKeyByte(text, next, byte)) return false;
+  if (!TakeKeyByte(text, next, byte, fault)) return false;
   key.clear();
   if (twoBytes) key.push_back('\0');
   key.push_back(byte);
@@ -76,11 +93,33 @@
   return true;
 }
 
+// Says on stderr why the script's key of this number (from 1), at text[at], is refused. Shows the
+// bytes from there on, as many as the longest key takes, an unprintable one as a question mark.
+void ReportBadKey(std::string_view text, size_t at, size_t number, const char* fault) {
+  std::string shown(text.substr(at, kMaxKeyBytes));
+  for (char& c : shown) {
+    if (c < 0x20 || c >= 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "key script: key %zu at byte %zu, \"%s\": %s\n", number, at, shown.c_str(),
+               fault);
+}
+
+}  // namespace
+
+bool TakeScriptKey(std::string_view text, size_t& at, std::string& key) {
+  // No report here: the caller has the position, and may ask for the same bad key again.
+  const char* fault = "";
+  return TakeKey(text, at, key, fault);
+}
+
 bool ParseKeyScript(std::string_view text, std::vector<std::string>& keys) {
   keys.clear();
   std::string key;
+  const char* fault = "";
   for (size_t at = 0; at < text.size();) {
-    if (!TakeScriptKey(text, at, key)) {
+    if (!TakeKey(text, at, key, fault)) {
+      // Before the clear, since the keys taken so far give the bad key's number.
+      ReportBadKey(text, at, keys.size() + 1, fault);
       keys.clear();
       return false;
     }
@@ -91,6 +130,8 @@
 
 std::string FormatKeyScript(const std::vector<std::string>& keys) {
   std::string text;
+  size_t lost = 0;
+  const std::string* firstLost = nullptr;
   for (const std::string& key : keys) {
     if (key.size() == 2 && key[0] == '\0') {
       text += "\\0";
@@ -98,8 +139,17 @@
     } else if (key.size() == 1) {
       FormatKeyByte(key[0], text);
     } else {
+      // An empty key is a pass that read none; any other key is lost here.
+      if (!key.empty() && lost++ == 0) firstLost = &key;
       text.push_back(' ');
     }
+  }
+  if (firstLost != nullptr) {
+    std::fprintf(stderr,
+                 "key script: %zu of %zu keys written as blanks, the first is key %zu with %zu "
+                 "bytes\n",
+                 lost, keys.size(), static_cast<size_t>(firstLost - keys.data()) + 1,
+                 firstLost->size());
   }
   return text;
 }
